When a phase check in the engine window tests fails, the output hardly says why. An unexpected phase outcome has no readable name. The first test drops the result of its 60-second wait, so a wait that runs out only appears later as an empty word list. A wrong row, yield or message count is a bare number.

Failed checks of a phase's outcome should name how the phase ended and give the stop level, the status bar text, the index files present and the messages told. A wait that runs out should fail as such. No existing check may become weaker.

These tests run real phases of the engine, so a failure can have many causes: the index does not open, the pairs are missing, the files are incomplete, or the engine raises an error. The window knows which one it is, because `LastOutcome` is a `TPhaseOutcome` with thirteen values. The checks compare that value but say little about it when the comparison fails.

`TPhaseOutcome` is an `enum class` with no stream operator or gtest printer that I know of, so gtest most likely prints it as raw bytes. If phase 0 ends as `kFailed` where `kDone` is expected, the present `EXPECT_EQ(win.LastOutcome, TPhaseOutcome::kDone)` probably gives something like a 4-byte object holding 6. Someone then has to count enumerators in the header to learn that 6 is `kFailed`. The cause, which the window has probably put in its status bar or in a message, is missing from that check.

The first test has a second gap. `PumpUntil` answers whether its condition held, and the test throws that answer away. If the wizard's steps hang for 60000 milliseconds without a message, the loop over `messages` reports nothing. The first sign of trouble is then a wrong `wizard_shown`, a missing file or a row count of 0. Those read like wrong results, although the real event is that the wait ran out.

The order of checks in that test makes it worse. `ASSERT_GT(win.MainWordModel->rowCount(), 0)` stands before the check of `LastOutcome`, and a failed `ASSERT_GT` leaves the test. So in exactly the case where the outcome matters most, an empty tree, the outcome is not checked or printed at all. I keep the order, because the word checks after it do need rows, but I attach the phase's end to the assertion itself.

I want one value that carries the outcome together with its context. `TPhaseEnd` holds the `TPhaseOutcome` and a text of details, compares equal to a plain `TPhaseOutcome`, and has a stream operator that prints the enumerator's name followed by the details. `EndOfPhase` fills it from the window and the index base. The details are the stop level, the long message panel, those of the four index files that exist, and the messages collected so far.

The obvious alternative is a `PrintTo` for `TPhaseOutcome`. It would have to sit in namespace `vx` itself, since argument-dependent lookup does not look into the unnamed namespace inside it. Another test source in the same program that compares the same enum without that printer would then instantiate gtest's printing differently, which breaks the one-definition rule. A type of this file's own avoids that. It also carries the panel text and the messages, which a printer for the bare enum has no access to.

The other alternative is to append a text to each check with `<<`. That works, and I do it where the compared value is a count. For outcomes it would mean touching every `EXPECT_EQ(run(...), ...)` in the third test. Since `run` is a lambda there, returning `EndOfPhase(e, base)` in place of `win.LastOutcome` is enough: the checks stay as they are written, and each one prints the full account when it fails. The expected side still has its enumerator in the expression text that gtest prints, so both sides are readable.

Take the third test's second step, where `run(2)` is expected to give `kIncompleteFiles`. Suppose it gives `kShown` by mistake. Under the present lines the output has an unnamed value against another unnamed value. Under the new lines the left side starts with `kShown; stop level 0; status bar:` and goes on with the panel text and the list of files, so one can see at once whether a `.base_index_bl` is there that should not be. If the outcome is right but two messages were told, `ASSERT_EQ(messages.size(), 1u)` now also quotes both, where it used to give only 2 against 1.

In the stop test, `g_yields` may be below 3 because the phase never got as far as its work. Today the text says only that the phase ended before the stop was pressed. With, say, `g_yields` at 0 and an index that could not be opened, the new text continues with `kIndexNotOpened` and the rest of the details, so a too-short phase and a broken one can be told apart. The two comparisons of `LastOutcome` in the loop, and the one after it, go through `EndOfPhase` as well.

No check gets weaker. `operator==` on `TPhaseEnd` compares only the stored outcome with the expected one, which is the same comparison as before, and the details play no part in it. Reading the details only looks at the window and at the disk, so it does not disturb the state that the following checks look at. The one new check is that the wait ends because its condition holds. A run that passes today already has rows after the wait, so its condition holds and the new check passes too.

A few edge cases need care. `global_panic_state` is a `std::uint8_t`, so I turn it into text with `std::to_string`, which promotes it to `int`; streaming it directly would print a character. `OutcomeName` lists all thirteen enumerators and falls back to the number after the `switch`, so an enumerator added later still prints something usable. In the first test a message also satisfies the wait's condition, so an error that was told does not count as a wait that ran out; the loop over `messages` reports it as it does now.

I see no need for a separate test of the helper, since its text matters only when another check fails. The passing paths are covered by the existing checks, and these compile against the new comparison. To verify the wording, it is enough to change one expected outcome by hand for a moment and read what comes out. Nothing outside the tests changes, and the texts shown to users stay as they are.

@@ -23,6 +23,50 @@
 
 namespace vx {
 namespace {
+
+// The outcome's name as the header writes it (its number for one not known here).
+std::string OutcomeName(TPhaseOutcome outcome) {
+  switch (outcome) {
+    case TPhaseOutcome::kNone: return "kNone";
+    case TPhaseOutcome::kRefusedBusy: return "kRefusedBusy";
+    case TPhaseOutcome::kIndexNotOpened: return "kIndexNotOpened";
+    case TPhaseOutcome::kIndexDamaged: return "kIndexDamaged";
+    case TPhaseOutcome::kDone: return "kDone";
+    case TPhaseOutcome::kStopped: return "kStopped";
+    case TPhaseOutcome::kFailed: return "kFailed";
+    case TPhaseOutcome::kNoPairs: return "kNoPairs";
+    case TPhaseOutcome::kFaultyPairsHeader: return "kFaultyPairsHeader";
+    case TPhaseOutcome::kIncompleteFiles: return "kIncompleteFiles";
+    case TPhaseOutcome::kShown: return "kShown";
+    case TPhaseOutcome::kNoMainWords: return "kNoMainWords";
+    case TPhaseOutcome::kNoEngine: return "kNoEngine";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// How the last phase run ended. It compares as its outcome alone; a failed check prints the
+// outcome's name and the details that help to find the cause.
+struct TPhaseEnd {
+  TPhaseOutcome outcome = TPhaseOutcome::kNone;
+  std::string details;
+
+  friend bool operator==(const TPhaseEnd& end, TPhaseOutcome outcome) { return end.outcome == outcome; }
+  friend std::ostream& operator<<(std::ostream& os, const TPhaseEnd& end) {
+    return os << OutcomeName(end.outcome) << end.details;
+  }
+};
+
+// The details: the stop level, the long message panel, the files of the index at base that
+// exist, and the messages told so far.
+TPhaseEnd EndOfPhase(const vxtest::TMainWindow& e, const std::string& base) {
+  std::string details = "; stop level " + std::to_string(global_panic_state);
+  details += "; status bar: \"" + e.win->AdvOfficeStatusBar1->PanelText(kPanelLongMessage).toStdString() + "\"";
+  details += "; index files:";
+  for (const char* ext : {".tokens", ".base_pairs.staged", ".base_pairs", ".base_index_bl"})
+    if (std::filesystem::exists(base + ext)) details += std::string(" ") + ext;
+  for (const auto& m : e.messages) details += "; message: \"" + m + "\"";
+  return {e.win->LastOutcome, details};
+}
 
 TEST(EngineWindowTest, WizardBuildsAndShowsARealIndex) {
   vxtest::QtApp();
@@ -40,14 +84,15 @@
   e.ScriptWizard({wizard.ElPopupButtonBuild1, wizard.ElPopupButtonBuild2, wizard.ElPopupButtonShow});
   uiset::SetLastUsedFile(kListWordIndex, base + ".tokens");
   win.NNewFile();
-  vxtest::PumpUntil([&] { return win.MainWordModel->rowCount() > 0 || !messages.empty(); }, 60000);
+  EXPECT_TRUE(vxtest::PumpUntil([&] { return win.MainWordModel->rowCount() > 0 || !messages.empty(); }, 60000))
+      << "neither main words nor a message when the wait ran out: " << EndOfPhase(e, base);
   for (const auto& m : messages) ADD_FAILURE() << m;
-  EXPECT_EQ(e.wizard_shown, 3);
+  EXPECT_EQ(e.wizard_shown, 3) << EndOfPhase(e, base);
   EXPECT_TRUE(std::filesystem::exists(base + ".base_pairs"));
   EXPECT_TRUE(std::filesystem::exists(base + ".base_index_bl"));
-  ASSERT_GT(win.MainWordModel->rowCount(), 0);
+  ASSERT_GT(win.MainWordModel->rowCount(), 0) << EndOfPhase(e, base);
   EXPECT_TRUE(win.ShowingResult());
-  EXPECT_EQ(win.LastOutcome, TPhaseOutcome::kShown);
+  EXPECT_EQ(EndOfPhase(e, base), TPhaseOutcome::kShown);
   QStringList words;
   for (int r = 0; r < win.MainWordModel->rowCount(); ++r)
     words << win.MainWordModel->data(win.MainWordModel->index(r, TMainWordModel::kWord), Qt::DisplayRole).toString();
@@ -98,8 +143,8 @@
     g_yields = 0;
     g_press_at = 3;
     win.RunBraidletPhase(phase);
-    EXPECT_GE(g_yields, 3) << "the phase ended before the stop was pressed";
-    EXPECT_EQ(win.LastOutcome, TPhaseOutcome::kStopped);
+    EXPECT_GE(g_yields, 3) << "the phase ended before the stop was pressed: " << EndOfPhase(e, base);
+    EXPECT_EQ(EndOfPhase(e, base), TPhaseOutcome::kStopped);
     EXPECT_EQ(global_panic_state, 1);
     EXPECT_EQ(wizard_shown, before);  // not reported as done: the wizard does not open again
     EXPECT_FALSE(win.AdvOfficeStatusBar1->StopButtonVisible());
@@ -114,12 +159,12 @@
     g_press_at = -1;
     win.RunBraidletPhase(phase);
     EXPECT_EQ(global_panic_state, 0);
-    EXPECT_EQ(win.LastOutcome, TPhaseOutcome::kDone);
+    EXPECT_EQ(EndOfPhase(e, base), TPhaseOutcome::kDone);
     EXPECT_EQ(wizard_shown, before + 1);
   }
   win.RunBraidletPhase(2);
-  EXPECT_EQ(win.LastOutcome, TPhaseOutcome::kShown);
-  EXPECT_GT(win.MainWordModel->rowCount(), 0);
+  EXPECT_EQ(EndOfPhase(e, base), TPhaseOutcome::kShown);
+  EXPECT_GT(win.MainWordModel->rowCount(), 0) << EndOfPhase(e, base);
   for (const auto& m : messages) ADD_FAILURE() << m;
 
   SetYieldInterval(30);
@@ -149,7 +194,7 @@
   wizard.ElFileNameEditIndexFile->setText(QString::fromStdString(base + ".base_pairs"));
   const auto run = [&](int phase) {
     win.RunBraidletPhase(phase);
-    return win.LastOutcome;
+    return EndOfPhase(e, base);
   };
   const auto shown_words = [&] {
     std::vector<std::string> words;
@@ -162,7 +207,7 @@
 
   EXPECT_EQ(run(0), TPhaseOutcome::kDone);
   EXPECT_EQ(run(2), TPhaseOutcome::kIncompleteFiles);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << EndOfPhase(e, base);
   messages.clear();
   EXPECT_EQ(run(1), TPhaseOutcome::kDone);
   EXPECT_EQ(run(2), TPhaseOutcome::kShown);
